HalfWidth recognises full-width forms by comparing raw UTF-8 bytes, while the rest of the string code gets its characters from the shared decoder. It also copies every other character one byte at a time, so when the destination is too small a -1 can leave the first bytes of a multi-byte character at its end. HalfWidth should work on characters: on a -1 for lack of room the destination holds the characters that fit, none of them cut. Return values, successful output and the untouched pass-through of malformed bytes must stay the same, as must NarrowFromUtf16's results.

HalfWidth maps U+FF01 to U+FF5E and U+3000 to single ASCII bytes and leaves other text alone. Today it does this without any notion of a character. The loop looks at bytes[at], tests for the lead byte 0xEF followed by 0xBC or 0xBD, rebuilds a code point from three bytes with masks and shifts, and tests for E3 80 80 separately. Whatever matches neither pattern is copied with used equal to 1, which means one byte per pass.

That byte-wise copy is the cause of the behaviour I want to change. The room check in the loop is capacity - written < 2, which asks for space for one byte and the terminator. For a character of three bytes the check runs three times, and it can succeed for the first two bytes and fail for the third. The function then returns -1 with an incomplete sequence at the end of the destination. NarrowFromUtf16 does better: it checks capacity - written < n + 1 with n as the length of the whole character, so it never starts a character that it cannot finish.

A concrete case is "A" followed by U+3042, the bytes 41 E3 81 82, with a capacity of 4. The present loop writes 41, E3 and 81, then finds capacity - written equal to 1 and returns -1. The destination holds an 'A' and two thirds of a character. With the character as the unit, 'A' goes in, then the next step needs 3 bytes plus a terminator where only 3 bytes remain, so the function returns -1 and the destination holds just 'A'. With a capacity of 5 both versions succeed and return 5.

The second reason is the hand-written decoding itself. ptpcore::DecodeUtf8 already gives the value, the length and the validity of the character at a position. With it, the mapping becomes a statement about code points, and the long comments that explain which bytes correspond to which range are no longer needed. I put the mapping in a small function, HalfWidthForm, which returns the ASCII character or zero when there is no half-width form. Zero is safe as that signal because the smallest mapped result is 0x21, apart from the space for U+3000.

The values come out the same. The bytes EF BC A1 decode to 0xFF21, and 0xFF21 - 0xFF01 + 0x21 is 0x41, which is 'A', exactly what the mask arithmetic produces today. The bytes EF BD B1 decode to 0xFF71, which lies above 0xFF5E, so HalfWidthForm returns zero and the three bytes are copied unchanged. That matches the present treatment of half-width katakana.

Malformed input needs care, because the narrow conversion replaces what it cannot convert with '?', and the obvious rewrite would do the same here. HalfWidth passes bad bytes through today, and it should go on doing so. I therefore copy from the source whenever there is no half-width form or the decoder reports an invalid sequence, and I never re-encode the decoded value. The bytes E3 80 41 give E3 80 41 and a return of 4 now. Under the new loop the decoder takes E3 80 as one invalid sequence of length 2, it is copied as it stands, and 'A' follows, again with a return of 4.

I also have to be sure that a malformed prefix cannot hide a full-width form that the byte comparison finds today. An invalid sequence is only as long as its longest valid-looking prefix, and neither 0xEF nor 0xE3 can be a continuation byte. In E3 80 EF BC A1 the invalid part therefore ends before 0xEF, and the next step still turns EF BC A1 into 'A'.

The rule about room should exist once for narrow output, so I move it into AppendCharacter, which either writes all the bytes of a character or writes none and returns false. NarrowFromUtf16 uses it as well. Its character is now encoded into a local array of four bytes, the longest UTF-8 length, before being appended. The condition is still length + 1 against the remaining capacity, so its results do not change. A writer class holding destination, capacity and position would also work, but for two loops a function with a position pointer is enough.

The decoder needs to know how many bytes remain, so HalfWidth takes std::strlen of the source first, which requires <cstring>. This has a small cost: a long source with a tiny destination is now scanned to its end before the function gives up. The strings that pass through here are probably short, such as date and time text, so I accept that. AppendCharacter copies front to back, and since the output position never runs ahead of the input position, mapping a string onto its own buffer would still work.

Callers get the same return value for every input, because the total size compared with the capacity is unchanged. The date code passes a separate fixed buffer and takes the returned count, so it is unaffected. What differs is the content of the destination after a -1 when the next character has several bytes. There is still no terminator in that case, and I state this in a comment above HalfWidth.

A test should pin the capacity 4 case by filling the buffer with a marker byte, expecting -1, and checking that 'A' is followed by the marker. The same source with a capacity of 5 should return 5. Other useful cases are EF BC A1 giving "A", EF BD B1 staying as three bytes, and E3 80 EF BC A1 giving E3 80 41. The existing expectations remain valid: two full-width digits still return 3, and "123" in a buffer that is too small still returns -1.

@@ -3,6 +3,9 @@
 // read byte by byte: it need not be aligned.
 
 #include "platform/platform.h"
+
+#include <cstring>
+
 #include "ptpcore/utf16.h"
 
 namespace ptpclass::platform {
@@ -12,6 +15,14 @@
 // The interface's narrow strings show what does not convert as '?'.
 constexpr char32_t kReplacement = U'?';
 
+// The half-width form of c, zero if it has none: U+FF21 gives 'A', U+3000 a space. Half-width
+// katakana such as U+FF71 lie past U+FF5E and have none.
+char HalfWidthForm(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c < 0xFF01 || c > 0xFF5E) return '\0';
+  return static_cast<char>(c - 0xFF01 + 0x21);
+}
+
 // Low byte first: the bytes 42 30 read as 0x3042.
 uint16_t UnitAt(const uint8_t* source, size_t index) {
   return static_cast<uint16_t>(source[2 * index] | source[2 * index + 1] << 8);
@@ -20,6 +31,15 @@
 void PutUnit(uint8_t* out, size_t index, uint16_t unit) {
   out[2 * index] = static_cast<uint8_t>(unit & 0xFF);
   out[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// Puts the bytes of one character at *written and moves it past them. False, with nothing
+// written, when they and a terminator after them do not fit.
+bool AppendCharacter(char* destination, size_t capacity, size_t* written, const char* bytes,
+                     size_t length) {
+  if (capacity - *written < length + 1) return false;
+  for (size_t k = 0; k < length; ++k) destination[(*written)++] = bytes[k];
+  return true;
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
     const ptpcore::DecodedCharacter d = ptpcore::DecodeUtf16(unit, next);
     const char32_t c = d.valid ? d.value : kReplacement;
     const size_t n = ptpcore::Utf8Length(c);
-    if (capacity - written < n + 1) return -1;  // room for it and the terminator
-    ptpcore::EncodeUtf8(c, destination + written);
-    written += n;
+    char encoded[4];
+    ptpcore::EncodeUtf8(c, encoded);
+    if (!AppendCharacter(destination, capacity, &written, encoded, n)) return -1;
     i += d.length;
   }
   destination[written] = '\0';
@@ -74,35 +94,22 @@
   return static_cast<int>(units + 1);
 }
 
+// Malformed sequences are no conversion's business here and are copied as they stand, not shown as
+// '?'. On a -1 for lack of room the destination holds the characters that did fit, none of them
+// cut, without a terminator.
 int HalfWidth(char* destination, size_t capacity, const char* source) {
   if (destination == nullptr || source == nullptr || capacity == 0) return -1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   size_t written = 0;
-  for (size_t at = 0; bytes[at] != 0;) {
-    unsigned char out = bytes[at];
-    // Anything not matched below is copied byte by byte, multi-byte characters included. The
-    // lookahead cannot pass the terminator, because a zero byte fails each comparison before the
-    // next byte is read.
-    size_t used = 1;
-    // U+FF01..U+FF5E are EF BC 81..EF BD 9E; U+3000 is E3 80 80.
-    if (bytes[at] == 0xEF && (bytes[at + 1] == 0xBC || bytes[at + 1] == 0xBD) &&
-        bytes[at + 2] >= 0x80 && bytes[at + 2] <= 0xBF) {
-      // EF BC A1 gives 0xF000 | 0xF00 | 0x21 = 0xFF21, which the offset below turns into 0x41,
-      // 'A'.
-      const unsigned code = 0xF000u | (bytes[at + 1] & 0x3Fu) << 6 | (bytes[at + 2] & 0x3Fu);
-      // Half-width katakana share these lead bytes: EF BD B1 is U+FF71, outside the range, and
-      // keeps its three bytes.
-      if (code >= 0xFF01 && code <= 0xFF5E) {
-        out = static_cast<unsigned char>(code - 0xFF01 + 0x21);
-        used = 3;
-      }
-    } else if (bytes[at] == 0xE3 && bytes[at + 1] == 0x80 && bytes[at + 2] == 0x80) {
-      out = ' ';
-      used = 3;
-    }
-    if (capacity - written < 2) return -1;
-    destination[written++] = static_cast<char>(out);
-    at += used;
+  const size_t limit = std::strlen(source);
+  for (size_t at = 0; at < limit;) {
+    const ptpcore::DecodedCharacter d = ptpcore::DecodeUtf8(bytes + at, limit - at);
+    const char half = d.valid ? HalfWidthForm(d.value) : '\0';
+    // Without a half-width form the source bytes themselves are copied, d.length of them.
+    const char* from = half != '\0' ? &half : source + at;
+    const size_t n = half != '\0' ? 1 : d.length;
+    if (!AppendCharacter(destination, capacity, &written, from, n)) return -1;
+    at += d.length;
   }
   destination[written] = '\0';
   return static_cast<int>(written + 1);
